The mixer's control classes are written down twice: once in the published MixerControlClasses enumeration, and once as bare numbers beside each control type. Nothing connects the two, so a control type can carry a class that scripts cannot find in the enumeration, or one that contradicts its own value, and the code still builds.

Please keep the published classes and the control types consistent by construction. A control type with an unpublished or mismatched class, or a value repeated within either enumeration, should fail the build. Member names, values, order and the results of controlClassOf must stay as they are.

The eight control classes, from mccCustom to mccList, are literals inside mixerControlClassesInfo. The same numbers appear again in the third column of kControlTypes, where each control type carries the value of its class. controlClassOf returns that column, and MixerControl::ControlClass passes the result straight on. A script therefore compares a number from one place with names from another, and the code relies on whoever writes both places to keep them equal.

The comment above kControlTypes states a rule: the class of every entry equals the top four bits of its type. That rule is only prose today. A row such as 0x20010006 with class 0x30000000 compiles, and controlClassOf then reports a number class for a type whose bits say switch. A row with type 0x80010000 and class 0x80000000 compiles too. For that type, controlClassOf returns -2147483648, and MixerControlClasses has no member with that value.

A repeated value is the third way to go wrong. controlClassOf returns on the first entry that matches, so a second row with the same type is dead for the lookup, although mixerControlTypesInfo still publishes it as a member. The published list and the lookup then silently disagree about how many types there are.

I give the classes a table of their own, kControlClasses, in the same shape as the type table: a member name and a value. mixerControlClassesInfo builds its members from it, just as mixerControlTypesInfo already builds its members from kControlTypes. The first row uses mccCustom from the header instead of another zero, so the fallback that controlClassOf returns and the published member of that name have one source.

With both tables available as constexpr data, the rules can be static_asserts. typesFitClasses requires each type's class to equal its value masked with 0xF0000000, and requires that class to be a row of kControlClasses. Both conditions are needed. The mask alone accepts the 0x80010000 row, because its class does match its bits, and the membership test alone accepts the 0x20010006 row, because 0x30000000 is a real class.

For repeated values I check that each table ascends strictly. One pass over neighbouring entries then rules out duplicates anywhere in the table, whereas a check without an order would have to compare every pair. The price is a small constraint on future work: a new control type has to go at its place in value order, not simply at the end. I think that is acceptable, because the existing rows already follow that order and the published members follow the table. The comment on the table has to mention it, so that a failed build does not surprise anyone.

The tempting shortcut is to drop the class column and let controlClassOf mask the bits of its argument. That would break its contract. The value 0x50030009 has no entry and must give mccCustom, but masking gives 0x50000000. Masking only after a match would be correct, yet it still would not tell whether the resulting class is published. I keep the column, leave the lookup as an exact match, and use the mask only in the check. A runtime check inside the Info functions would be worse, since it would move a mistake in constant data from the build to a script host.

Both Info functions now need the same loop, so I move it into one small template, enumFromTable, which replaces the immediately invoked lambda. For that, the two entry types need a common field name, so TypeEntry::type becomes value. The struct lives in the anonymous namespace, so no other file can depend on the old name. The only other reader of the field is the comparison in controlClassOf, which follows the rename. The result is still stored in a function-local static, so each function keeps returning the same object, and the library's table of pointers to these objects keeps working.

Signedness needs a little care. The tables hold uint32_t, while the members and the return value of controlClassOf are int32_t. The ascending check compares unsigned values, so a future row with the top bit set sorts after the 0x7 rows and not before zero. Publishing still goes through s32. The class values reach at most 0x70000000, so they stay positive and come out equal to the int literals they replace. Initialising the uint32_t field from the constant mccCustom is not a narrowing conversion, because its value is a known zero.

For ordinary inputs nothing changes. controlClassOf(0x70010001), which is mctMux, gives 0x70000000 under the present lines and under the new ones. controlClassOf(0x50030009) gives mccCustom in both cases. The difference shows only when someone alters a table: the row with 0x80010000 and class 0x80000000 builds now, and afterwards typesFitClasses is false and the compiler stops with a message saying what is wrong. Repeating 0x70010001 under a new name likewise makes valuesAscend false.

The existing tests already cover the runtime side. They walk the members of mixerControlTypesInfo and compare the class of each one, expect 30 members, and expect mccCustom for unknown values. All of that must still hold. A useful addition would pin the eight members of mixerControlClassesInfo by name, value and order, since that list now comes from a table. The static_asserts need no test of their own, because they run in every build of this source.

I leave the other enumerations as they are. The line flags and control flags shown beside the class list are plain sets with no second table to agree with, so moving them into tables would add indirection without checking anything. The only additional include is <cstddef>, for the size_t array bounds in the templates. The file's opening comment also has to describe the second table and the compile-time checks, because it currently explains only kControlTypes.

@@ -3,9 +3,13 @@
  * a control type to its class. Each Info function builds its EnumInfo once, in a function-local
  * static, and returns that same object on later calls. kControlTypes is the single table behind
  * both the MixerControlTypes enumeration and controlClassOf, so a control type and its class are
- * defined in one place.
+ * defined in one place. kControlClasses is the table behind the MixerControlClasses enumeration.
+ * The two tables are checked at compile time, so a control type whose class is not published, or
+ * does not fit its value, fails the build.
  */
 #include "mixer/mixer_enums.hpp"
+
+#include <cstddef>
 
 namespace zorbel::mixer {
 
@@ -15,17 +19,36 @@
 // members are 32-bit signed.
 constexpr int32_t s32(uint32_t value) { return static_cast<int32_t>(value); }
 
+// One control class: its published member name and its value.
+struct ClassEntry {
+    const char* name;
+    uint32_t value;
+};
+
+// The MixerControlClasses members follow the order of this table.
+constexpr ClassEntry kControlClasses[] = {
+    {"mccCustom", mccCustom},
+    {"mccMeter", 0x10000000u},
+    {"mccSwitch", 0x20000000u},
+    {"mccNumber", 0x30000000u},
+    {"mccSlider", 0x40000000u},
+    {"mccFader", 0x50000000u},
+    {"mccTime", 0x60000000u},
+    {"mccList", 0x70000000u},
+};
+
 // One control type: its published member name, its value, and the value of the class it belongs
 // to.
 struct TypeEntry {
     const char* name;
-    uint32_t type;
+    uint32_t value;
     uint32_t controlClass;
 };
 
 // In every entry the class equals the type's top four bits (0x21010000 gives 0x20000000), yet
 // controlClassOf reads the class from the entry and never masks the bits. The MixerControlTypes
-// members follow the order of this table.
+// members follow the order of this table. A new entry goes at its place in ascending order of
+// value; the checks below the table enforce both rules.
 constexpr TypeEntry kControlTypes[] = {
     {"mctCustom", 0x00000000u, 0x00000000u},
     {"mctBooleanMeter", 0x10010000u, 0x10000000u},
@@ -59,6 +82,47 @@
     {"mctMixer", 0x71010001u, 0x70000000u},
 };
 
+// The bits of a control type that equal the value of its class.
+constexpr uint32_t kClassBits = 0xF0000000u;
+
+// True when each value is greater than the one before it, so no two entries share a value.
+template <class Entry, size_t N>
+constexpr bool valuesAscend(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+
+// True when kControlClasses has an entry with this value.
+constexpr bool isPublishedClass(uint32_t value) {
+    for (const ClassEntry& entry : kControlClasses) {
+        if (entry.value == value) return true;
+    }
+    return false;
+}
+
+// True when every control type belongs to the class its top bits give, and that class is published.
+constexpr bool typesFitClasses() {
+    for (const TypeEntry& entry : kControlTypes) {
+        if (entry.controlClass != (entry.value & kClassBits)) return false;
+        if (!isPublishedClass(entry.controlClass)) return false;
+    }
+    return true;
+}
+
+static_assert(valuesAscend(kControlClasses), "control classes must be distinct and in ascending order");
+static_assert(valuesAscend(kControlTypes), "control types must be distinct and in ascending order");
+static_assert(typesFitClasses(), "a control type has a class that is unpublished or does not fit its value");
+
+// Builds an enumeration with one member per table entry, in table order.
+template <class Entry, size_t N>
+EnumInfo enumFromTable(const char* name, const Entry (&table)[N]) {
+    EnumInfo e{name, {}};
+    for (const Entry& entry : table) e.members.emplace_back(entry.name, s32(entry.value));
+    return e;
+}
+
 }  // namespace
 
 const EnumInfo& mixerLineFlagsInfo() {
@@ -90,10 +154,7 @@
 }
 
 const EnumInfo& mixerControlClassesInfo() {
-    static const EnumInfo info{"MixerControlClasses",
-                               {{"mccCustom", 0}, {"mccMeter", 0x10000000}, {"mccSwitch", 0x20000000},
-                                {"mccNumber", 0x30000000}, {"mccSlider", 0x40000000}, {"mccFader", 0x50000000},
-                                {"mccTime", 0x60000000}, {"mccList", 0x70000000}}};
+    static const EnumInfo info = enumFromTable("MixerControlClasses", kControlClasses);
     return info;
 }
 
@@ -104,13 +165,7 @@
 }
 
 const EnumInfo& mixerControlTypesInfo() {
-    // An immediately invoked lambda fills the members from kControlTypes, in table order, once on
-    // the first call.
-    static const EnumInfo info = [] {
-        EnumInfo e{"MixerControlTypes", {}};
-        for (const TypeEntry& entry : kControlTypes) e.members.emplace_back(entry.name, s32(entry.type));
-        return e;
-    }();
+    static const EnumInfo info = enumFromTable("MixerControlTypes", kControlTypes);
     return info;
 }
 
@@ -118,7 +173,7 @@
 // which has no entry, falls through to mccCustom.
 int32_t controlClassOf(int32_t controlType) {
     for (const TypeEntry& entry : kControlTypes) {
-        if (s32(entry.type) == controlType) return s32(entry.controlClass);
+        if (s32(entry.value) == controlType) return s32(entry.controlClass);
     }
     // mctCustom (0) also maps to mccCustom, so the result alone does not tell an unknown type from
     // a custom one.
